Rework the health-denominator revision so that its rules can be read and checked one at a time. Today a single long body mixes trace lines with three decisions: which configured value to start from, whether the denominator becomes proportional, and how the shortened window is prepared. The opening comment also gives one loose condition, although the code applies two different ones depending on `Prf:NoVerAnt`. Each of the three decisions should stand on its own, apart from the tracing, and the opening comment should state the real conditions. Computed values, trace text and trace order must stay exactly as they are.

`REV_DENOM` establishes `Denom_3` in stages. It takes a configured value, decides whether that value must be made proportional, prepares a window for `PROPDENO`, and falls back to `DENOM_1` when the result is zero or negative. Those stages are interleaved with long trace statements, so the arithmetic is hard to follow. The rule that decides `moverden3` is the part most likely to be misread, because it has two branches that do not mirror each other.

With `Prf:NoVerAnt` equal to "S", the entry date must be strictly greater than `FechainiO` and strictly less than `Fechafin`. In the other branch the comparison is against `Fechaini`, there is no upper bound, and either `MOVDEN` or `MOVDENSAL` being 1 is enough on its own. The opening comment says only that the entry date falls inside the window or a window start was moved to it. It does not mention `NoVerAnt`, and "inside the window" is wrong for the second branch, which accepts any entry date after `Fechaini`.

I want one small function per decision, placed in the unnamed namespace that the file already has. One returns the configured starting value, one answers whether the denominator is proportional, and one does the proportional calculation. `REV_DENOM` then keeps the sequence and the tracing. The first two can take a const `RunState&`, which documents that they only read the state. The third must take it by non-const reference, because `PROPDENO` communicates through `F_I`, `F_F` and `DENOMG`.

I considered merging the two branches of the rule into one expression with a selected start date. That would hide the real difference between them: one ignores the moved-window flags and has an upper bound, the other does the opposite. Keeping two return statements makes the asymmetry plain. I also considered adding the missing upper bound to the second branch, but that could change results for employees who enter after `Fechafin`, and nothing in this code says the present result is wrong. This work is about structure, so the condition stays as it is.

The saving and restoring of `F_I` needs care. `F_I` is set to `FechainiO` before the decision is acted on, in the proportional and the non-proportional case alike. The trace statement that prints `moverden3` and `F_I` probably has readers who compare it between runs, so I leave that assignment in `REV_DENOM` rather than moving it into the proportional function. The new function therefore expects `F_I` to hold the configured start already, and its comment has to say so. The restore from `savedStart` stays right after it. `F_F` is not restored today, and I keep it that way, because later steps may depend on the value left there.

Take an employee with `NoVerAnt` "S", `FechainiO` 70000 and `Fechafin` 70365. An entry date of 70000 gives `moverden3` 0 today, since the comparison is strict, and `Denom_3` keeps its configured value if that is positive. The new predicate returns false for the same input, so `moverden3` is again 0. With an entry date of 70001 both forms give 1, `F_I` is raised to 70001, `F_F` becomes 70365 and `PROPDENO` runs on that window.

For the other branch, take a blank `NoVerAnt`, `Fechaini` and `FechainiO` both 70000, an entry date of 69000 and `MOVDENSAL` 1. The date comparison fails, but the flag makes `moverden3` 1 in both forms. The start stays at 70000, because 70000 is not less than 69000. If `PrfDenomina_3` is 0 and `PrfDenomina_1` is 12, the starting value is 12 before and after.

`moverden3` is a `long` in the run state and is printed in the trace, so the boolean answer is converted to 1 or 0 explicitly, in the same style as other flags here. The opening comment is rewritten to give both conditions, the later-of-two-dates start and the fallback to `DENOM_1`. Its second paragraph, about absence days, is still correct and stays. The declaration of `REV_DENOM` does not change, so the health contribution step calls it as before.

Since behaviour is meant to be identical, tests should pin the boundaries of the rule: an entry date equal to `FechainiO` and one equal to `Fechafin` under "S", both giving `moverden3` 0, and each moved-window flag alone in the other branch. A test should also check that `F_I` holds its earlier value on return, and that a `PrfDenomina_3` of 0 selects `PrfDenomina_1`. A comparison of the full trace text would guard against any accidental reordering.

@@ -1,6 +1,9 @@
 // Health-denominator revision: Denom_3$ from the configured value, made
-// proportional over the health window from the entry date on when the entry
-// date falls inside the window or a window start was moved to it.
+// proportional over the health window, which then starts at the later of its
+// configured start and the entry date. With Prf:NoVerAnt "S" this happens when
+// the entry date is strictly inside the configured window; otherwise when it
+// is later than Prf:Fechaini or LOC:MOVDEN or LOC:MOVDENSAL is set. A result
+// of zero or less gives way to DENOM_1$.
 //
 // The absence days do not reduce Denom_3$: DiaAus# stays 0, so the parallel
 // reduction of the absence adjustment never applies here.
@@ -22,6 +25,34 @@
              << " PrfDen1Prop " << rs.PrfDen1Prop;
 }
 
+// The value Denom_3$ starts from: the health setting, or the income setting
+// when there is no positive health setting.
+double configuredDenominator(const RunState& rs) {
+    return static_cast<double>(rs.PrfDenomina_3 > 0 ? rs.PrfDenomina_3 : rs.PrfDenomina_1);
+}
+
+// Whether the health denominator is made proportional.
+bool isProportional(const RunState& rs) {
+    const PrfGroup& prf = rs.prf;
+    const DayNumber entry = rs.emp().F_ANTIGUEDAD;
+    // Only an entry date strictly inside the configured health window counts.
+    if (prf.NoVerAnt.trimmed() == "S") return entry > prf.FechainiO && entry < prf.Fechafin;
+    // No upper bound here, and a moved window start is enough by itself.
+    return entry > prf.Fechaini || rs.loc.MOVDEN == 1 || rs.loc.MOVDENSAL == 1;
+}
+
+// Makes Denom_3$ proportional over the health window, from the later of its
+// configured start and the entry date. Expects the configured start in F_I$;
+// the caller puts its own F_I$ back afterwards.
+void makeProportional(RunState& rs) {
+    const double entry = static_cast<double>(rs.emp().F_ANTIGUEDAD);
+    rs.DENOMG = rs.Denom_3;
+    if (rs.F_I < entry) rs.F_I = entry;
+    rs.F_F = static_cast<double>(rs.prf.Fechafin);
+    PROPDENO(rs);
+    rs.Denom_3 = rs.DENOMG;
+}
+
 }  // namespace
 
 void REV_DENOM(RunState& rs) {
@@ -31,7 +62,7 @@
               << D6(prf.Fechaini) << " Prf:TipCld " << prf.TipCld << " PrfDenomina_3 " << rs.PrfDenomina_3
               << " PrfDenomina_1 " << rs.PrfDenomina_1 << " PrfDen1Prop " << rs.PrfDen1Prop;
 
-    rs.Denom_3 = static_cast<double>(rs.PrfDenomina_3 > 0 ? rs.PrfDenomina_3 : rs.PrfDenomina_1);
+    rs.Denom_3 = configuredDenominator(rs);
     // The denominator figures are shown twice, as the trace has always had them.
     TRACE(rs) << " calculaDenominadores en REV_DENOM EMP:F_ANTIGUEDAD " << D6(emp.F_ANTIGUEDAD) << " Prf:Fechaini "
               << D6(prf.Fechaini) << " Prf:FechainiO " << D6(prf.FechainiO) << " Prf:Fechafin " << D6(prf.Fechafin)
@@ -43,14 +74,7 @@
     TRACE(rs) << " Ret:VerEMR " << rs.ret.VerEMR << " DiaMulR$ " << rs.DiaMulR << " DIASLAB# " << rs.DIASLAB
               << " EMP:F_ANTIGUEDAD " << D6(emp.F_ANTIGUEDAD) << " LOC:F_FIN " << D6(rs.loc.F_FIN);
 
-    // Whether the health denominator is made proportional.
-    rs.moverden3 = 0;
-    if (prf.NoVerAnt.trimmed() == "S") {
-        // Only an entry date strictly inside the configured health window counts.
-        if (emp.F_ANTIGUEDAD > prf.FechainiO && emp.F_ANTIGUEDAD < prf.Fechafin) rs.moverden3 = 1;
-    } else if (emp.F_ANTIGUEDAD > prf.Fechaini || rs.loc.MOVDEN == 1 || rs.loc.MOVDENSAL == 1) {
-        rs.moverden3 = 1;
-    }
+    rs.moverden3 = isProportional(rs) ? 1 : 0;
 
     const double savedStart = rs.F_I;
     rs.F_I = static_cast<double>(prf.FechainiO);
@@ -59,14 +83,7 @@
               << rs.moverden3 << " Prf:NoVerAnt " << prf.NoVerAnt << " F_I$ " << D6(rs.F_I) << " Denom_3$ "
               << rs.Denom_3;
 
-    if (rs.moverden3 == 1) {
-        // The health window from the later of its configured start and the entry date.
-        rs.DENOMG = rs.Denom_3;
-        if (rs.F_I < static_cast<double>(emp.F_ANTIGUEDAD)) rs.F_I = static_cast<double>(emp.F_ANTIGUEDAD);
-        rs.F_F = static_cast<double>(prf.Fechafin);
-        PROPDENO(rs);
-        rs.Denom_3 = rs.DENOMG;
-    }
+    if (rs.moverden3 == 1) makeProportional(rs);
 
     rs.F_I = savedStart;
     if (rs.Denom_3 <= 0) rs.Denom_3 = rs.DENOM_1;
